The menu tests check the full screen only for the case where Enter is pressed at once. When another item is chosen, they check RunMode and the mode flags but not which item is highlighted, so a highlight left behind on the wrong row would pass. The sides of the menu box and the colours of the title box are not compared at all. We want the full menu screen verified for each of the five items, whether reached with the down key or the up key, for a second menu, and for a menu drawn over a screen already full of text.

TheWholeMenuScreen types Enter alone, calls MainMenu and then compares the screen region by region. That comparison is detailed, but it exists for one state only: item 1 highlighted on a fresh Rig. All of it sits inside the body of that one test, with the coordinates of both boxes repeated in the checks and in the calls of InBox and InShadow. No other test can use it without copying it, so the tests that choose other items do without it.

The effect shows most clearly in EachChoiceSetsTheModeFlags. For the case with two presses of the down key it expects RunMode 3, PrinterFlag 0, CleanFlag 1 and CommentFlag 1, and it looks at nothing on the screen. Suppose the menu moved its internal position but never repainted the rows. Item 1 on row 13 would stay grey on black, item 3 on row 15 would stay black on grey, and the test would still pass although the user sees the wrong item highlighted.

With a check of the whole screen, the same keys also have to leave "07*53" on row 15 and "70*53" on rows 13, 14, 16 and 17, columns 13 to 65. The faulty menu from the previous paragraph then fails on rows 13 and 15, and the trace names the item. This is the main gain, because the highlight is the only thing that tells the user what Enter will choose.

There is a second gap inside the existing full check. The loop over the cells around the boxes skips everything InBox accepts, on the grounds that the contents of the boxes are checked earlier. For the menu box that is not quite true. The top and bottom rows are compared over columns 12 to 66, but the item rows are compared only over columns 13 to 65. Columns 12 and 66 on rows 13 to 17 are therefore compared by no check, and a missing side would go unnoticed.

The colours of the title box are the third gap. The comment above its checks says that the title lines stand in the box's colours, yet those checks use RowText, which returns characters only. The frame of the menu box has the same gap on rows 12 and 18. I know from the colour pairs of the program that kDialogColor, black on light grey, is meant for the boxes and the menu's items, so the expected attribute is 0x70.

I want one function that takes the screen and the number of the highlighted item and checks everything, built from smaller ones for the title box, the menu box, the bar on row 25 and the cells around the boxes. The alternative would be a line or two of AttributeRuns in each test, as ASecondMenuStartsAgainAtItemOne does for rows 13 and 15. That catches a highlight left on those two rows, but it says nothing about the other three items or about damage outside the box.

The two rectangles become constants of a small Box struct, and the tests for "inside the box" and "in its shadow" become its members. InBox and InShadow each take six plain integers in the order row, column, left, top, right, bottom, and it is easy to swap two of them without the compiler noticing. With kTitleBox and kMenuBox the coordinates are stated once, and the frame check can derive its widths from them: 69 columns between the corners of the title box and 53 between those of the menu box.

The frame check is shared by both boxes. It compares the top and bottom rows as text and as attributes, then the left and right cell of every row between them. For the title box this takes over the two comparisons of columns 5 and 75, so those can go from the loop over the title rows without losing anything. In their place the loop checks that columns 6 to 74 are "70*69". For the menu box the comparison of the sides is new.

The reference for the surroundings stays what it is now: a second Rig that holds only the backdrop. It moves into the function that needs it, so each call builds a fresh one. That costs a little time when several choices are checked, but it keeps the reference independent of whatever the rig under test has been through. The shadow rule with its 0x87 mask stays unchanged, and so does the comparison of rows 20 to 24 with the backdrop lines.

The up key deserves its own case. KeysTypedBeforeTheWaitActOnTheMenu presses it once and expects RunMode 3. I add a test that goes down four times to item 5 and then up one to four times, so it arrives at items 4, 3, 2 and 1. For three presses up, RunMode has to be 2 and row 14 has to be the highlighted one. None of these sequences moves past the first or last item, because I do not know what the menu does there and a test should not guess.

A second menu is the most interesting state for the full check. At present the test chooses item 3, opens the menu again and looks at two rows. I let the former choice run from item 2 to item 5 and check the complete screen after both calls. The former choice 1 adds nothing here, because a highlight that stayed on item 1 could not be told from one that was reset. The full check also shows whether the shadows are darkened once from a fresh backdrop and not twice.

After a run, the screen probably holds a listing when the menu comes back, so I also want a case that starts from a full screen. It writes 80 "#" characters in kNoticeColor to all 25 rows and then opens the menu. Neither that character nor yellow on red belongs to the menu screen, so any cell that is not repainted stands out. A glyph in column 80 leaves the cursor in the pending wrap, and SetCursor moves it away before the next glyph, so filling row 25 does not scroll the window.

This case rests on the backdrop repainting its blank cells as well as its text. The backdrop comparison already expects a blue background behind the end of each line on a screen that starts grey on black, so those cells are painted. I infer that they are painted as blanks, probably by clearing the window, and not merely recoloured. The same inference applies to the second menu, where the title box has covered blank cells of the backdrop.

Few other things have to change. In EachChoiceSetsTheModeFlags the loop that collects key presses can become a call of Times, which already repeats a text, and the new tests build their keys the same way. The header comment has to describe the shared screen check in place of a check made for one test. No existing expectation is loosened: the flags, RunMode values and texts stay, and the two rows compared after the second menu are covered by the comparison of all five items.

@@ -3,8 +3,9 @@
  * the resulting screen, flags and files. Keys are queued before MainMenu is called, because the
  * call returns only once a choice has been made. Expected screens are built here: Expect turns a
  * bracketed backdrop line into screen bytes with an emphasis flag for each, and ExpectBackdropRow
- * compares them cell by cell. For the full menu screen, a second rig that holds just the backdrop
- * serves as the reference for the cells around the boxes.
+ * compares them cell by cell. ExpectMenuScreen checks the full menu screen for a given highlighted
+ * item, so that each test that chooses an item can look at all of it; a second rig that holds just
+ * the backdrop serves as the reference for the cells around the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -160,36 +161,45 @@
   return std::string(item.blanks_before, ' ') + item.text + std::string(after, ' ');
 }
 
-// The edges are inclusive, so the frame counts as part of the box.
-bool InBox(int row, int col, int left, int top, int right, int bottom) {
-  return row >= top && row <= bottom && col >= left && col <= right;
-}
-
-// The shadow is two columns wide at the right and one row high below, and starts one cell in from
-// the top and left edges. For the menu box this is columns 67-68 on rows 13-18 and columns 13-68
-// on row 19.
-bool InShadow(int row, int col, int left, int top, int right, int bottom) {
-  return (row > top && row <= bottom && (col == right + 1 || col == right + 2)) ||
-         (row == bottom + 1 && col > left && col <= right + 2);
-}
-
-TEST(MainMenuTest, TheWholeMenuScreen) {
-  Rig rig;
-  rig.keys.Type(kEnter);
-  MainMenu(rig.program);
-  EXPECT_EQ(rig.program.modes.RunMode, 1);
-
-  // A second rig with nothing but the backdrop shows what each cell held before the boxes and
-  // shadows were drawn.
-  Rig plain;
-  DrawBackdrop(plain.console);
-  const ScreenModel& screen = rig.console.screen();
-  const ScreenModel& backdrop = plain.console.screen();
-
-  // Title box: rows 2-10, columns 5-75, the seven title lines centred on
-  // rows 3-9 in the box's colours.
-  EXPECT_EQ(RowText(screen, 2, 5, 75), "╔" + Times(69, "═") + "╗");
-  EXPECT_EQ(RowText(screen, 10, 5, 75), "╚" + Times(69, "═") + "╝");
+/// A framed box on the screen. The edges are inclusive, so the frame counts as part of the box.
+struct Box {
+  int left, top, right, bottom;
+
+  bool Holds(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+  // The shadow is two columns wide at the right and one row high below, and starts one cell in
+  // from the top and left edges. For the menu box this is columns 67-68 on rows 13-18 and columns
+  // 13-68 on row 19.
+  bool Shades(int row, int col) const {
+    return (row > top && row <= bottom && (col == right + 1 || col == right + 2)) ||
+           (row == bottom + 1 && col > left && col <= right + 2);
+  }
+};
+constexpr Box kTitleBox{5, 2, 75, 10};
+constexpr Box kMenuBox{12, 12, 66, 18};
+
+/// Checks the double-line frame of a box on all four sides, black on grey.
+void ExpectFrame(const ScreenModel& screen, const Box& box) {
+  const std::string edge = Times(box.right - box.left - 1, "═");
+  const std::string colours = "70*" + std::to_string(box.right - box.left + 1);
+  EXPECT_EQ(RowText(screen, box.top, box.left, box.right), "╔" + edge + "╗");
+  EXPECT_EQ(AttributeRuns(screen, box.top, box.left, box.right), colours);
+  EXPECT_EQ(RowText(screen, box.bottom, box.left, box.right), "╚" + edge + "╝");
+  EXPECT_EQ(AttributeRuns(screen, box.bottom, box.left, box.right), colours);
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    SCOPED_TRACE("frame row " + std::to_string(row));
+    for (int col : {box.left, box.right}) {
+      EXPECT_EQ(RowText(screen, row, col, col), "║") << "column " << col;
+      EXPECT_EQ(screen.At(row, col).attr, 0x70) << "column " << col;
+    }
+  }
+}
+
+/// Checks the title box: its frame and the seven title lines, centred on
+/// rows 3-9 in the box's colours.
+void ExpectTitleBox(const ScreenModel& screen) {
+  ExpectFrame(screen, kTitleBox);
   EXPECT_EQ(RowText(screen, 3, 30, 48), "Strata Version 1.37");
   EXPECT_EQ(RowText(screen, 4, 18, 60), "For Microsoft Quick Basic up to Version 7.1");
   for (int row = 3; row <= 9; ++row) {
@@ -197,8 +207,7 @@
     // The inside of the box starts at column 6, which is why 6 is added to positions found in this
     // string.
     const std::string inside = RowText(screen, row, 6, 74);
-    EXPECT_EQ(RowText(screen, row, 5, 5), "║");
-    EXPECT_EQ(RowText(screen, row, 75, 75), "║");
+    EXPECT_EQ(AttributeRuns(screen, row, 6, 74), "70*69");
     EXPECT_NE(inside, std::string(69, ' '));  // every title line says something
     if (row >= 5) {
       // The lines about the program and its makers name no product or company.
@@ -216,33 +225,45 @@
     // characters, 31.5 would go to 32.
     EXPECT_EQ(first, (80 - n) % 2 == 0 || half % 2 == 0 ? half : half + 1);
   }
-
-  // Row 25: the shaded bar in light cyan on blue.
+}
+
+/// Checks the menu box: its frame and the five items, with item `chosen`
+/// (1-5) highlighted and no other.
+void ExpectMenuBox(const ScreenModel& screen, int chosen) {
+  ExpectFrame(screen, kMenuBox);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    // Item 1 stands right below the top edge, on row 13.
+    const int row = kMenuBox.top + i;
+    EXPECT_EQ(RowText(screen, row, 13, 65), Padded(kItems[i - 1]));
+    // 07 is grey on black for the highlighted item, 70 is black on grey for the others.
+    EXPECT_EQ(AttributeRuns(screen, row, 13, 65), i == chosen ? "07*53" : "70*53");
+  }
+}
+
+/// Checks row 25: the shaded bar in light cyan on blue.
+void ExpectShadedBar(const ScreenModel& screen) {
   EXPECT_EQ(RowText(screen, 25), Times(80, "▒"));
   EXPECT_EQ(AttributeRuns(screen, 25), "1B*80");
-
-  // Menu box rows 12-18, columns 12-66, item 1 highlighted.
-  EXPECT_EQ(RowText(screen, 12, 12, 66), "╔" + Times(53, "═") + "╗");
-  EXPECT_EQ(RowText(screen, 18, 12, 66), "╚" + Times(53, "═") + "╝");
-  for (int i = 1; i <= 5; ++i) {
-    SCOPED_TRACE("item " + std::to_string(i));
-    EXPECT_EQ(RowText(screen, 12 + i, 13, 65), Padded(kItems[i - 1]));
-    // 07 is grey on black for the highlighted item, 70 is black on grey for the others.
-    EXPECT_EQ(AttributeRuns(screen, 12 + i, 13, 65), i == 1 ? "07*53" : "70*53");
-  }
-
-  // Every cell outside the two boxes: the backdrop, darkened under the
-  // shadows and untouched elsewhere.
+}
+
+/// Checks every cell of rows 1-24 outside the two boxes: the backdrop,
+/// darkened under the shadows and untouched elsewhere.
+void ExpectSurroundings(const ScreenModel& screen) {
+  // A second rig with nothing but the backdrop shows what each cell held before the boxes and
+  // shadows were drawn.
+  Rig plain;
+  DrawBackdrop(plain.console);
+  const ScreenModel& backdrop = plain.console.screen();
   for (int row = 1; row <= 24; ++row) {
     for (int col = 1; col <= 80; ++col) {
-      // The boxes are skipped because their contents were checked above; the frames belong to
-      // them.
-      if (InBox(row, col, 5, 2, 75, 10) || InBox(row, col, 12, 12, 66, 18)) continue;
+      // The boxes, frames included, are left to ExpectTitleBox and ExpectMenuBox.
+      if (kTitleBox.Holds(row, col) || kMenuBox.Holds(row, col)) continue;
       SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
       const Cell& cell = screen.At(row, col);
       const Cell& under = backdrop.At(row, col);
       EXPECT_EQ(cell.ch, under.ch);
-      const bool shaded = InShadow(row, col, 5, 2, 75, 10) || InShadow(row, col, 12, 12, 66, 18);
+      const bool shaded = kTitleBox.Shades(row, col) || kMenuBox.Shades(row, col);
       // The mask clears the background and the intensity bit and keeps the rest: light cyan on
       // blue, 0x1B, becomes 0x03, and bright white on blue, 0x1F, becomes 0x07.
       EXPECT_EQ(cell.attr, shaded ? (under.attr & 0x87) : under.attr);
@@ -250,6 +271,23 @@
   }
   // Rows 20-24 are the backdrop's own.
   for (int k = 20; k <= 24; ++k) ExpectBackdropRow(screen, k, k);
+}
+
+/// Checks all 25 rows of the menu screen with item `chosen` highlighted.
+void ExpectMenuScreen(const ScreenModel& screen, int chosen) {
+  SCOPED_TRACE("menu screen, item " + std::to_string(chosen) + " highlighted");
+  ExpectTitleBox(screen);
+  ExpectMenuBox(screen, chosen);
+  ExpectShadedBar(screen);
+  ExpectSurroundings(screen);
+}
+
+TEST(MainMenuTest, TheWholeMenuScreen) {
+  Rig rig;
+  rig.keys.Type(kEnter);
+  MainMenu(rig.program);
+  EXPECT_EQ(rig.program.modes.RunMode, 1);
+  ExpectMenuScreen(rig.console.screen(), 1);
 }
 
 TEST(MainMenuTest, WaitsTwoSecondsBeforeTheTitleBox) {
@@ -282,16 +320,16 @@
     // of them is caught, including where the expected value is 0.
     rig.program.modes.CleanFlag = 1 - c.clean;
     rig.program.modes.CommentFlag = 1 - c.comment;
-    std::string keys;
     // The highlight starts on item 1, so n presses of the down key reach item n + 1, which is also
     // the expected RunMode.
-    for (int i = 0; i < c.downs; ++i) keys += kDown;
-    rig.keys.Type(keys + kEnter);
+    rig.keys.Type(Times(c.downs, kDown) + kEnter);
     MainMenu(rig.program);
     EXPECT_EQ(rig.program.modes.RunMode, c.run_mode);
     EXPECT_EQ(rig.program.modes.PrinterFlag, c.printer);
     EXPECT_EQ(rig.program.modes.CleanFlag, c.clean);
     EXPECT_EQ(rig.program.modes.CommentFlag, c.comment);
+    // The highlight has moved along with the choice and left no trace on the way.
+    ExpectMenuScreen(rig.console.screen(), c.run_mode);
   }
 }
 
@@ -304,23 +342,56 @@
   rig.keys.Type(kDown + kDown + kDown + kDown + kEnter);
   MainMenu(rig.program);
   EXPECT_EQ(rig.program.modes.RunMode, 5);
+  ExpectMenuScreen(rig.console.screen(), 5);
   EXPECT_EQ(rig.program.modes.PrinterFlag, 1);
   EXPECT_EQ(rig.program.modes.CleanFlag, 1);
   EXPECT_EQ(rig.program.modes.CommentFlag, 0);
 }
 
+TEST(MainMenuTest, TheUpKeyMovesTheHighlightBackItemByItem) {
+  for (int ups = 1; ups <= 4; ++ups) {
+    SCOPED_TRACE("up key pressed " + std::to_string(ups) + " times");
+    Rig rig;
+    // Four presses of the down key reach item 5, the last one; at most four back up end on item 1,
+    // so no press goes past either end of the menu.
+    rig.keys.Type(Times(4, kDown) + Times(ups, kUp) + kEnter);
+    MainMenu(rig.program);
+    EXPECT_EQ(rig.program.modes.RunMode, 5 - ups);
+    ExpectMenuScreen(rig.console.screen(), 5 - ups);
+  }
+}
+
 TEST(MainMenuTest, ASecondMenuStartsAgainAtItemOne) {
-  Rig rig;
-  rig.keys.Type(kDown + kDown + kEnter);
-  MainMenu(rig.program);
-  EXPECT_EQ(rig.program.modes.RunMode, 3);
-  // Enter alone: had the highlight stayed on item 3, RunMode would be 3 again.
+  // Item 1 is left out as the former choice: a highlight that stayed there would look the same as
+  // one that was set back.
+  for (int former = 2; former <= 5; ++former) {
+    SCOPED_TRACE("former choice " + std::to_string(former));
+    Rig rig;
+    rig.keys.Type(Times(former - 1, kDown) + kEnter);
+    MainMenu(rig.program);
+    EXPECT_EQ(rig.program.modes.RunMode, former);
+    ExpectMenuScreen(rig.console.screen(), former);
+    // Enter alone: had the highlight stayed on the former item, RunMode would be the same again.
+    rig.keys.Type(kEnter);
+    MainMenu(rig.program);
+    EXPECT_EQ(rig.program.modes.RunMode, 1);
+    // The full check also shows that the shadows were not darkened a second time.
+    ExpectMenuScreen(rig.console.screen(), 1);
+  }
+}
+
+TEST(MainMenuTest, CoversEverythingTheScreenHeldBefore) {
+  Rig rig;
+  // Neither the character nor yellow on red occurs on the menu screen, so a cell that isn't
+  // painted again can't pass for one that is.
+  rig.console.SetColor(kNoticeColor);
+  for (int row = 1; row <= 25; ++row) {
+    rig.console.SetCursor(row, 1);
+    rig.console.PutText(std::string(80, '#'));
+  }
   rig.keys.Type(kEnter);
   MainMenu(rig.program);
-  EXPECT_EQ(rig.program.modes.RunMode, 1);
-  // Item i stands on row 12 + i, so rows 13 and 15 are the new and the former choice.
-  EXPECT_EQ(AttributeRuns(rig.console.screen(), 13, 13, 65), "07*53");
-  EXPECT_EQ(AttributeRuns(rig.console.screen(), 15, 13, 65), "70*53");
+  ExpectMenuScreen(rig.console.screen(), 1);
 }
 
 TEST(MainMenuTest, KeysTypedBeforeTheWaitActOnTheMenu) {
@@ -330,6 +401,7 @@
   MainMenu(rig.program);
   EXPECT_EQ(rig.program.modes.RunMode, 3);
   EXPECT_TRUE(rig.keys.empty());
+  ExpectMenuScreen(rig.console.screen(), 3);
 }
 
 // ---------------------------------------------------------------------------
